The one-space indentation rule that the message window and the backlog share is only tested through a whole laid-out line. We want it checked by itself, both with a measuring font and without one, so that a fault in the rule is distinguishable from a fault in line placement.

The fixture's existing helper ends in LayoutMessageLine, so a test that uses it sees the indentation only through its effect on a finished line. IndentLine, the function that decides the indentation, is also used by the backlog for each row of a wrapped line. It takes a font that may be null, rewrites the caller's string and returns a shift to the right. If it left stale text in the string or mishandled a null font, a test of the layout would at best show a wrong position, and probably would not show the null-font fault at all.

I could add more rows to the layout cases, but those would still mix the rule with the window's text point and the typing queue. Calling IndentLine directly keeps the rule separate. I put the call in a small static fixture helper, Indentation, which returns the resulting string and checks the returned shift. The test body then reads as a list of openings and the indentation each one gets.

The helper starts the string with kA rather than leaving it empty, because IndentLine must replace whatever the string holds. A row opening with kBracket has to come back empty, and an untouched string would fail there. The expected shift is 0 in both passes: without a font that is the stated result, and in the monospace font the bracket is as wide as the ideographic space, so there is no width left to fill. A font with a narrower bracket would give another shift, so this helper suits only these two fonts.

For the row kSpace + kA, the new test expects an empty string while indent_space is false and kSpace when it is true. For kBracket + kA it expects an empty string with either value, since the flag concerns only rows that open with a space. A row opening with kA gets kSpace. Running the same five checks for &font_ and for nullptr pins down that the choice of indentation does not depend on having a font, and SCOPED_TRACE names the pass that fails.

@@ -56,6 +56,13 @@
         request.indent_space = indent_space;
         return LayoutMessageLine(request);
     }
+    // What IndentLine makes of a line that held other text. No row is shifted:
+    // the font's bracket is as wide as the indentation, and no font gives 0.
+    static std::string Indentation(std::string_view text, bool indent_space, message_font_i* font) {
+        std::string line = kA;
+        EXPECT_EQ(IndentLine(text, indent_space, font, line), 0);
+        return line;
+    }
     // The queued entry of `text`, or null.
     static const typing_entry_t* Entry(const std::string& text) {
         for (const typing_entry_t& entry : typing_queue().entries)
@@ -87,6 +94,18 @@
         EXPECT_EQ(last.text, kA);
         EXPECT_EQ(last.x, c.last_x);
         EXPECT_EQ(last.y, kFirstLineY);
+    }
+}
+
+TEST_F(MessageLineTest, ARowIsIndentedAlikeWithAndWithoutAFont) {
+    message_font_i* const fonts[] = {&font_, nullptr};
+    for (message_font_i* font : fonts) {
+        SCOPED_TRACE(font != nullptr ? "with a font" : "without a font");
+        EXPECT_EQ(Indentation(kA, false, font), kSpace);
+        EXPECT_EQ(Indentation(kBracket + kA, false, font), "");
+        EXPECT_EQ(Indentation(kBracket + kA, true, font), "");
+        EXPECT_EQ(Indentation(kSpace + kA, false, font), "");
+        EXPECT_EQ(Indentation(kSpace + kA, true, font), kSpace);
     }
 }
 
